Files that are compressed once with `Effort::best` come out larger than they need to be. Brotli keeps its default window, so repeats far apart in a text of several megabytes are missed. Gzip runs with one fixed memory level and strategy, although no single choice is best for all content. Since every client downloads these files, best effort should look harder for a short result, and it must never return more bytes than it does today. Longer compression time and different compressed bytes are acceptable there. Output at `Effort::fast` must stay as it is.

`compress` distinguishes the two efforts by one number only. For Brotli it passes quality 0 or `BROTLI_MAX_QUALITY`, and for gzip it passes level 1 or `Z_BEST_COMPRESSION`. Everything else that the encoders accept is fixed inside `_brotli` and `_gzip`, so the best effort is really the usual configuration with the quality turned up.

The two efforts have very different budgets. The per-request code in `backend/app/web/compression.cpp` asks for `Effort::fast`, and there each extra pass would delay an answer. The static file code asks for `Effort::best`, once for Brotli and once for gzip, and keeps both results. Bytes saved there are saved on each download, while the compression itself is paid for once.

For Brotli the fixed setting that matters is the window. `BROTLI_DEFAULT_WINDOW` is 22, and a Brotli window of 22 bits reaches back 2^22 - 16 bytes, which is 4,194,288. A repeat farther back than that cannot be expressed as a back-reference, whatever the quality. `BROTLI_MAX_WINDOW_BITS` is 24, which reaches back 16,777,200 bytes. It is still part of the standard format, so a client that accepts `br` can decode it. I stay away from the library's separate large-window extension, because ordinary decoders do not accept that one.

For gzip the window is already at its maximum of 15 bits, and the 16 added to it only selects the wrapper. What remains is the memory level, fixed at 8, and the strategy, fixed at `Z_DEFAULT_STRATEGY`. The memory level decides how many symbols zlib collects before it closes a block. A large block spreads the cost of its Huffman tables, while a small block follows content whose character changes, such as markup followed by script. `Z_FILTERED` makes zlib drop very short matches in favour of plain Huffman coding, which sometimes pays off and sometimes does not.

None of these gzip settings wins for all inputs, and I see no cheap way to predict the winner from the text. Replacing 8 with `MAX_MEM_LEVEL` would therefore be the wrong shortcut, since some files would shrink and others could grow. Compressing with each setting and comparing sizes is simple and gives a guarantee. As long as the present setting is one of those tried, the result cannot be longer than today's.

I keep the gzip search small: the usual setting, memory level 7, `MAX_MEM_LEVEL`, and level 8 with `Z_FILTERED`. Crossing all levels with all strategies would multiply the passes for combinations that probably differ very little. The pairs belong in a small table of `GzipTuning` values, so another candidate is one more row. The usual pair gets its own name, `_gzip_usual`, because the fast path needs it too.

For Brotli I do not want to run the encoder twice when the second run cannot help. If the whole text fits within the reach of the default window, no match can lie farther back than the default window already allows. `_best_brotli` therefore tries the wider window only when `data.size()` exceeds 4,194,288. Maximum quality is slow, so this condition keeps the common case at exactly one encoder call.

Take a 6,000,000-byte text whose last 1,000,000 bytes repeat its first 1,000,000, with otherwise unrelated content. The repeat lies 5,000,000 bytes back. Under the present lines the window is 22 bits, the distance exceeds 4,194,288, and the repeated stretch has to be encoded again. Under the new lines the size check passes, the 24-bit run can refer to the first occurrence, and the shorter of the two results is returned.

A 200,000-byte page at best effort behaves differently for the two encodings. With Brotli the size check fails, so the page still goes through one call with quality `BROTLI_MAX_QUALITY` and window 22, and its bytes do not change. With gzip it now goes through four passes instead of one, and the shortest output is returned. The same page at fast effort still gives Brotli quality 0 with window 22, or gzip level 1 with memory level 8 and the default strategy.

Ties need a rule, because the output should be deterministic and should not change without a gain. `_keep_shorter` replaces the current best only when the candidate is strictly smaller, and the usual setting always runs first. An empty text or a tiny file, where all gzip settings are likely to produce the same length, therefore keeps the bytes it has today.

The buffer handling does not need to change. `_gzip` asks `deflateBound` after `deflateInit2`, so the bound already takes the memory level of that stream into account. `_brotli` asks for a bound that depends only on the input size. Between passes only the best result so far and the current candidate are held, so memory grows by about one compressed copy and not by one per setting.

Failures keep their current meaning. If any pass fails, its `std::runtime_error` with the existing text leaves `compress`. I considered ignoring a failed alternative once the usual setting has succeeded, but the setting pairs are all valid for zlib, so a failure would most likely mean that memory ran out. Hiding that would also weaken the documented promise that a compressor failure raises.

The cost is time at best effort: about four gzip passes for each file, and a second slow Brotli run for texts above the window limit. That fits the purpose of this effort, but I still have to check how long the static files take to prepare if any of them is that large. The comment at the top of the file also has to change, because it promises a single encoder call, which remains true only for the fast effort.

A test should decompress the best-effort gzip output and compare it with the input, for an empty text, a short one and a mixed one. It should also check that this output is no longer than a direct zlib run at level 9, memory level 8 and the default strategy. For Brotli, the 6,000,000-byte example with poorly compressible content should come out clearly shorter than a direct call with window 22, and should decode with a default decoder. Exact compressed bytes should not be pinned, because they depend on the library version.

@@ -1,8 +1,10 @@
 /*
- * Picks a content encoding from an Accept-Encoding value and compresses a whole text with it in a
- * single encoder call. The chosen Encoding is the value that both encoding_token and compress
- * take. Each compressor sizes its buffer by the library's worst-case bound, so no output loop is
- * needed, and throws runtime_error when the library reports failure.
+ * Picks a content encoding from an Accept-Encoding value and compresses a whole text with it. The
+ * chosen Encoding is the value that both encoding_token and compress take. Fast effort is a single
+ * encoder call; best effort may run the encoder several times with different settings and returns
+ * the shortest result, which is never longer than that of the usual settings. Each call sizes its
+ * buffer by the library's worst-case bound, so no output loop is needed, and throws runtime_error
+ * when the library reports failure.
  */
 #include "platform/compression.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace drillwise::platform {
 
@@ -55,27 +58,48 @@
     return 1;
 }
 
+// The zlib settings besides the level that change the size of the output.
+struct GzipTuning {
+    int mem_level;  // how many symbols zlib collects before it closes a block
+    int strategy;
+};
+
+// zlib's own defaults; fast effort uses only these.
+constexpr GzipTuning _gzip_usual{8, Z_DEFAULT_STRATEGY};
+
+// What best effort tries besides _gzip_usual. None of them wins for all texts: small blocks follow
+// content that changes its character, large ones spend less on Huffman tables, and Z_FILTERED
+// gives up very short matches.
+constexpr GzipTuning _gzip_alternatives[] = {
+    {7, Z_DEFAULT_STRATEGY},
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+};
+
+// How far back a match can lie with Brotli's default window; the format reserves 16 bytes.
+constexpr size_t _brotli_default_reach = (size_t{1} << BROTLI_DEFAULT_WINDOW) - 16;
+
 // Compressed output goes into a buffer that is not cleared first (a page is a few hundred
 // KB; zeroing it cost more than compressing it) and is copied out at its real size.
 std::unique_ptr<uint8_t[]> _uncleared(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); }
 
-std::string _brotli(std::string_view data, int quality) {
+std::string _brotli(std::string_view data, int quality, int window) {
     size_t size = BrotliEncoderMaxCompressedSize(data.size());
     // The library returns 0 when the bound does not fit a size_t. The substitute is only a guess;
     // if it is too small, the encoder call fails and the exception follows.
     if (size == 0) size = data.size() + 1024;
     const auto out = _uncleared(size);
     // `size` goes in as the buffer's capacity and comes back as the number of bytes written.
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+    if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_TEXT, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &size, out.get()))
         throw std::runtime_error("brotli compression failed");
     return std::string(reinterpret_cast<const char*>(out.get()), size);
 }
 
-std::string _gzip(std::string_view data, int level) {
+std::string _gzip(std::string_view data, int level, const GzipTuning& tuning) {
     z_stream zs{};
     // 15 + 16: a gzip wrapper rather than a bare zlib one.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, tuning.mem_level, tuning.strategy) != Z_OK)
         throw std::runtime_error("gzip compression failed");
     // The bound depends on the level and wrapper, so it is asked after the initialisation.
     const size_t capacity = deflateBound(&zs, data.size());
@@ -91,6 +115,27 @@
     // Only Z_STREAM_END means that all input and the gzip trailer were written.
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
     return std::string(reinterpret_cast<const char*>(out.get()), written);
+}
+
+// On a tie `best` stays, so the usual settings, which run first, win unless another one gains.
+void _keep_shorter(std::string& best, std::string candidate) {
+    if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+std::string _best_brotli(std::string_view data) {
+    std::string best = _brotli(data, BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW);
+    // A wider window only finds matches that lie beyond the default one. A text that fits into
+    // the default window has none, and a second run at this quality would be wasted.
+    if (data.size() > _brotli_default_reach)
+        _keep_shorter(best, _brotli(data, BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS));
+    return best;
+}
+
+std::string _best_gzip(std::string_view data) {
+    std::string best = _gzip(data, Z_BEST_COMPRESSION, _gzip_usual);
+    for (const GzipTuning& tuning : _gzip_alternatives)
+        _keep_shorter(best, _gzip(data, Z_BEST_COMPRESSION, tuning));
+    return best;
 }
 
 }  // namespace
@@ -138,9 +183,11 @@
     switch (e) {
         // Per-request answers go over loopback: Brotli's fastest level costs a tenth of
         // level 4 on a 200 KB page for about a third more bytes, which loopback does not
-        // notice.
-        case Encoding::br: return _brotli(data, effort == Effort::fast ? 0 : BROTLI_MAX_QUALITY);
-        case Encoding::gzip: return _gzip(data, effort == Effort::fast ? 1 : Z_BEST_COMPRESSION);
+        // notice. A file compressed once can afford the search for its shortest form.
+        case Encoding::br:
+            return effort == Effort::fast ? _brotli(data, 0, BROTLI_DEFAULT_WINDOW) : _best_brotli(data);
+        case Encoding::gzip:
+            return effort == Effort::fast ? _gzip(data, 1, _gzip_usual) : _best_gzip(data);
         case Encoding::identity: break;
     }
     return std::string(data);
